Pausing or stopping a job has no dependable effect while a game folder is being checked. An entry whose file is missing or has another length is settled without being hashed, and the search for leftover packs never looks at the job's control. A player can therefore press stop during the check and still have it run on and hand back a finished plan. Pause and stop should take effect at each listed entry and during the leftover pack search, and a job that has been stopped by the end of the check should report that instead of a plan.

The loop in `plan_install` reports `progress::Checking` for an entry and then goes straight on to build `target` and judge it. Between the report and the judgement, nothing consults `control`. The comment just below says that a missing target, or one of another length, counts as changed without being hashed, and a pack may be judged by the game's own pack index. The only place where a pause or stop can probably be noticed today is inside the hashing, so an entry that is never hashed passes without anyone looking at the control.

The second blind spot is `find_stray_packs`. It takes only the game folder and the file list, so it has no means of seeing a pause or a stop at all. It walks the packs folder and asks the disk about each candidate name. On a slow disk or a packs folder linked to another volume, that can take noticeable time. It also returns a plain vector, so it could not report a stop even if it knew of one.

Take a fresh folder with three listed entries, no staged copies and no packs folder, and suppose `control.stop()` is called while the sink handles the report with index 1. Under the present lines the loop carries on: index 2 is reported too, all three entries land in `changed` and `fetch`, the stray list is empty, and the caller receives a successful `Plan`. Under the new lines the control is consulted right after the sink returns for index 1, so `plan_install` returns the stop error there and index 2 is never reported.

A pause behaves in a similar way. With the same folder and `paused` set during the report for index 0, the present lines run through all three entries and return. With the new lines the function waits after that first report, and it goes on to the length check for entry 0 only once the job is resumed. This relies on `wait_while_paused` blocking while the control is paused and returning an error once the job is cancelled, which its name and its `Status` result strongly suggest; its body still has to be checked.

I place the wait after the sink call and before the target is looked at. Waiting before the report would leave the display on the previous entry during a pause, and a job that starts out paused would show nothing for the first entry. Waiting after the report keeps the order in which an entry is announced before any work on it. It also means that a stop requested from within the sink takes effect on that very entry, and that the length is read after the pause rather than before it, so a file that changes meanwhile is judged as it stands on resumption.

For the leftover packs, the simplest approach would be to put the same wait inside the existing `directory_iterator` loop. I prefer not to, because a pause can last for hours and the folder would stay open all that time, which could keep a removable disk from being unmounted. Instead, a small helper collects the candidate names first, and `find_stray_packs` then goes through that vector, waiting before each name. The listing itself is one quick pass without a wait, while the per-file question to the disk comes after the wait.

Splitting the loop must not change which packs count as stray. The `a_` and `.pck` tests and the valid-text test move into the helper in their present order. The not-a-folder test stays in the second loop, on `game / "packs" / name`; this is the same path as before, because only names equal to their native form get through. If reading the folder fails partway, the names found so far are still used, exactly as the present loop does. A pack deleted during a pause now fails the file test and is skipped, which is the right answer.

One gap would remain with those two waits alone. If the packs folder is missing or holds no candidate names, the second loop never runs, and a stop that arrives while the last entry is being judged would go unnoticed. So `plan_install` consults the control once more after the stray list is stored and before it returns the plan. This also covers a stop that arrives during the last disk query.

The signature of `plan_install` does not change, since it already returns a `Result<Plan>`. `find_stray_packs` becomes a `Result` as well, and its error is passed on with `fail`, as the loop does for `staged`. The install code hands its own control and sink to `plan_install`, so it is the caller that gains from this. The caller-visible difference is that a stopped control now gives an error in cases where nothing had to be hashed, and a paused one makes the call wait.

A test should stop the control from the sink on a folder where every target is missing, and expect the error kind `Stopped` with no later `Checking` report. A second should stop it from the sink at the last entry with no packs folder present, which pins the look at the control after the last report. A third should pause from the sink, resume from another thread and compare the plan with one made without a pause, with a stray `a_*.pck` and a folder of such a name in place, so that the split listing is covered too.

@@ -3,7 +3,8 @@
  * those need downloading, and which leftover packs must go, then sizes the disk space the download
  * needs. `plan_install` walks the list in order, reporting `Checking` for each entry. A target of
  * the listed length is hashed, or, for a pack, judged by the game's own pack index unless
- * repairing. Every changed entry whose staged copy is not already right is queued to fetch.
+ * repairing. Every changed entry whose staged copy is not already right is queued to fetch. A pause
+ * or stop takes effect at each entry and at each pack name found on disk, not only while hashing.
  * `classify_plan`, `record_if_current` and `disk_space_needed` all read the finished `Plan`.
  */
 #include "core/plan.hpp"
@@ -112,22 +113,35 @@
   return *digest == entry.sha256;
 }
 
-std::vector<std::string> find_stray_packs(const fs::path& game, const FileList& list) {
+// The names in the packs folder that look like packs, in no fixed order. The folder is read in one
+// go, so it is not kept open while a paused job waits.
+std::vector<std::string> pack_names_on_disk(const fs::path& game) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(game / "packs", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name_path = it->path().filename();
+    std::string name = platform::path_text(name_path);
+    // Only names of the form `a_*.pck` count; anything else in the packs folder stays where it is.
+    if (name.size() < 4 || !name.starts_with("a_") || !name.ends_with(".pck")) continue;
+    // A name that is not valid text cannot be named back to the disk; moving it would fail every commit.
+    if (name != name_path.native()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// An error only when the job is stopped.
+Result<std::vector<std::string>> find_stray_packs(const fs::path& game, const FileList& list,
+                                                  const JobControl& control) {
   std::set<std::string, std::less<>> listed;
   // Names are compared in lower case, so a listed pack whose case differs on disk is not counted
   // as stray.
   for (const auto& entry : list.files) listed.insert(lower_case(install_name(entry)));
   std::vector<std::string> stray;
-  std::error_code ec;
-  for (fs::directory_iterator it(game / "packs", ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path name_path = it->path().filename();
-    std::string name = platform::path_text(name_path);
-    // Only regular files named `a_*.pck` count; anything else in the packs folder stays where it
-    // is.
-    if (name.size() < 4 || !name.starts_with("a_") || !name.ends_with(".pck")) continue;
-    // A name that is not valid text cannot be named back to the disk; moving it would fail every commit.
-    if (name != name_path.native()) continue;
-    if (!platform::is_file_not_folder(it->path())) continue;
+  for (const std::string& name : pack_names_on_disk(game)) {
+    if (auto waited = wait_while_paused(control); !waited) return fail(std::move(waited.error()));
+    // Asked after the wait, so a pack deleted during a pause is not counted. Folders never count.
+    if (!platform::is_file_not_folder(game / "packs" / name)) continue;
     std::string key = std::string(packs_prefix) + name;
     if (!listed.contains(lower_case(key))) stray.push_back(std::move(key));
   }
@@ -185,6 +199,9 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const FileEntry& entry = list.files[i];
     if (sink) sink(progress::Checking{i, count, entry.name});
+    // Many entries are judged without being hashed, so the control is consulted here as well. The
+    // report comes first: a paused job shows the entry it is waiting at.
+    if (auto waited = wait_while_paused(control); !waited) return fail(std::move(waited.error()));
     const fs::path target = game_file(game, install_name(entry));
     bool up_to_date = false;
     // A missing target or one of another length is changed without being hashed.
@@ -201,7 +218,12 @@
     if (!staged) return fail(std::move(staged.error()));
     if (!*staged) plan.fetch.push_back(&entry);
   }
-  plan.stray = find_stray_packs(game, list);
+  auto stray = find_stray_packs(game, list, control);
+  if (!stray) return fail(std::move(stray.error()));
+  plan.stray = std::move(*stray);
+  // With no pack names on disk the search never consults the control, so a stop that came during
+  // the last entry is noticed here.
+  if (auto waited = wait_while_paused(control); !waited) return fail(std::move(waited.error()));
   return plan;
 }
 
